The convert tests check the price report against the cabinet page, but they compare its new price only with a separate kitchen made from scratch. They do not ask what the old quote itself costs once it has been converted. A conversion that reported one price and stored choices leading to another could therefore go unnoticed. Please cover this for the kitchen's B15. After conversion the quote should cost what the report announced, and the same as that kitchen made new. The test should also show that a report alone leaves the quote frozen, and that converting one quote leaves another untouched.

The report test takes two reference prices for B15 from the cabinet page. `oldB15` comes from quote 2 while the program runs AA, and `newB15` comes from quote 3, a kitchen made from scratch after the program is back on AB. Both are good references for what a report should print, but neither says anything about quote 2 after it has really been converted.

That matters because a user reads the report first and then decides whether to convert. The report and the conversion probably share much of their work, but a test should not rely on that. If the report priced the kitchen with its finish HON while the conversion stored some other finish, the new-price reference from quote 3 would still match the report, and the mismatch would stay hidden in quote 2.

The direct check is to run both steps on one quote. I take the B15 amounts from the report, convert with `--yes`, and ask the cabinet page what B15 costs in room 1 of quote 2. The second amount on the report line is the new price, so the page has to agree with it. The page shows whole dollars, so I allow a difference of 0.5.

Take illustrative figures: the report line starts with 411.80 and 454.60, and the page of a correctly converted quote ends in `$455`. `pagePrice` returns 455, which is 0.40 away from 454.60, so the check holds. If the conversion left the kitchen at its old price, the page would end in `$412`. That is 42.60 away from the announced price, and the new test fails. In the present report test, `newB15` is read from quote 3, so it would be 455 in both cases and reveal nothing about quote 2.

I also want the converted kitchen compared with the one made new. Both prices then come from the same page in whole dollars, so exact equality is right there and no tolerance is needed. This catches a conversion that lands within half a dollar of the report and still shows a different price on the page. It needs the same twelve room choices that the report test sets on quote 3, and copying that loop into a second test would let the two kitchens drift apart.

So I turn `ConvertCli` from an alias of `OldQuoteFixture` into a small class derived from it, with `makeNewKitchen` for the quote 3 set-up and `b15Page` for the page price. The test names do not change, because `TEST_F` still sees `ConvertCli`. I keep the class in this file instead of extending the shared fixture, since these helpers concern only the price comparisons in the convert tests. It has to follow `pagePrice`, which `b15Page` calls, so it sits just below that function.

The report test then uses the two helpers, and its sequence of commands stays the same: the AA page price, the switch back to AB, the new quote with its choices, and the AB page price. The title, the choices and their order move over as they are. Its assertions that `oldB15` is positive and that `newB15` is greater than `oldB15` stay in place.

In the new test I make the new kitchen before converting. Quote 3 is then created in the same situation as in the report test, so its number does not depend on anything the conversion might do. It also gives me a third quote in the folder, beside the example quote 1, while quote 2 is converted. I keep the JSON of quote 3 from before the conversion and compare it afterwards, because a conversion that picked its records too broadly would touch it. I first require that this JSON names price version AB, so that two empty outputs cannot pass as equal.

Between the report and the conversion I try to add a B18 to the kitchen and expect exit code 1. A quote made under AA is frozen while the program runs AB, and a report is only a preview, so it must not lift that. The refused command should leave nothing behind, and the conversion that follows has to succeed with exit code 0.

A few guards keep failures readable. The report's exit code and the count of four amounts are asserted before any amount is indexed, so a missing line stops the test instead of reading past the end of the vector. I also assert that the announced new price is above the old one, because if both were equal the page comparison could not tell a converted kitchen from an unconverted one. I limit the price check to the kitchen's B15, since that is the cabinet for which the report and the page are already known to agree. The bath and the job total would need assumptions about the output that I would have to check first.

@@ -10,8 +10,6 @@
 
 namespace lumenta::test {
 namespace {
-
-using ConvertCli = OldQuoteFixture;
 
 // The number after `"name": ` from `from` on.
 double jsonValue(const std::string& j, const std::string& name, std::size_t from = 0) {
@@ -57,18 +55,31 @@
 // The cabinet page's price of a cabinet in a room, in whole dollars.
 double pagePrice(const std::string& out) { return std::strtod(out.c_str() + out.rfind('$') + 1, nullptr); }
 
+class ConvertCli : public OldQuoteFixture {
+protected:
+    // Quote 3: the kitchen of quote 2 made new under AB, with the plywood box its style
+    // takes there.
+    void makeNewKitchen() {
+        ok({"quote", "new", "--title", "New prices"});
+        for (const char* kv : {"STY:RPO", "CBX:U", "FIN:HON", "FOP:NON", "HIN:HSC", "DRA:DFS", "HAN:DRL",
+                               "HDO:BNB", "HDR:BNB", "PAK:CTN", "FSN:SAT", "FPR:SQ"})
+            ok({"room", "set", "3", "1", std::string(kv, 3), std::string(kv + 4)});
+    }
+
+    // What B15 costs in the kitchen (room 1) of a quote, as the cabinet page shows it.
+    double b15Page(const std::string& quote) {
+        return pagePrice(run({"cabinet", "price", "B15", "--quote", quote, "--room", "1"}).out);
+    }
+};
+
 TEST_F(ConvertCli, TheReportShowsOldAndNewPricesAndWhatDropsOutAndChangesNothing) {
     makeOldQuote();
     // What the cabinets cost under AA, as the cabinet page showed them.
     ok({"version-info", "set", "VersionData", "AA"});
-    const double oldB15 = pagePrice(run({"cabinet", "price", "B15", "--quote", "2", "--room", "1"}).out);
+    const double oldB15 = b15Page("2");
     ok({"version-info", "set", "VersionData", "AB"});
-    // The same kitchen made new under AB: the plywood box its style takes there.
-    ok({"quote", "new", "--title", "New prices"});
-    for (const char* kv : {"STY:RPO", "CBX:U", "FIN:HON", "FOP:NON", "HIN:HSC", "DRA:DFS", "HAN:DRL",
-                           "HDO:BNB", "HDR:BNB", "PAK:CTN", "FSN:SAT", "FPR:SQ"})
-        ok({"room", "set", "3", "1", std::string(kv, 3), std::string(kv + 4)});
-    const double newB15 = pagePrice(run({"cabinet", "price", "B15", "--quote", "3", "--room", "1"}).out);
+    makeNewKitchen();
+    const double newB15 = b15Page("3");
     ASSERT_GT(oldB15, 0);
     ASSERT_GT(newB15, oldB15) << "AB raised the prices";
 
@@ -132,6 +143,29 @@
     EXPECT_TRUE(has(again.out, "nothing to convert")) << again.out;
 }
 
+TEST_F(ConvertCli, AConvertedQuoteCostsWhatItsReportSaid) {
+    makeOldQuote();
+    makeNewKitchen();
+    const std::string other = show("3");
+    ASSERT_TRUE(has(other, "\"PriceVers\": \"AB\"")) << other;
+
+    const CliResult report = run({"quote", "convert", "2", "--report"});
+    ASSERT_EQ(report.code, 0) << report.err;
+    const auto b15 = amounts(reportLine(report.out, "Kitchen", "B15"));
+    ASSERT_EQ(b15.size(), 4u) << report.out;
+    ASSERT_GT(b15[1], b15[0]) << "AB raised the prices";
+    // The report alone leaves the quote frozen.
+    EXPECT_EQ(run({"part", "add", "2", "1", "B18"}).code, 1);
+
+    const CliResult yes = run({"--yes", "quote", "convert", "2"});
+    ASSERT_EQ(yes.code, 0) << yes.err;
+    EXPECT_EQ(show("3"), other) << "only the quote asked for is converted";
+    // The page shows whole dollars, the report cents.
+    const double converted = b15Page("2");
+    EXPECT_NEAR(converted, b15[1], 0.5) << report.out;
+    EXPECT_EQ(converted, b15Page("3")) << "the same kitchen made new costs the same";
+}
+
 TEST_F(ConvertCli, BadRequestsAreRefused) {
     EXPECT_EQ(run({"quote", "convert", "99"}).code, 1);
     EXPECT_EQ(run({"quote", "convert", "x"}).code, 2);
